The trim filter lets one filter take over from another of the same cut-off: it can tell whether a line begins an entry, and it accepts a keep flag from outside. The tests check neither, so a log shared between filters could lose or gain lines unnoticed. The date comparison cases also start only from a filter that is already keeping, so an expected "kept" proves little. Please cover handing over the keep flag at each line of the sample log, asking about entries without disturbing the flag, and the date comparisons after dropped lines.

`TrimFilter` has two ways in. `Admit` takes a line and returns the keep flag, while `StartsEntry` and `SetKeeping` exist for lines that another filter of the same cut-off took. The tests here use `Admit`, `keeping()` and the free function `IsDateLine`, and nothing calls the other pair. If `SetKeeping` stopped having an effect, every test would still pass.

That matters because the keep flag is the only thing that a non-date line depends on. When one filter has dropped an entry's date line and a second filter takes the next line, the second filter starts with its own flag, which is true. Without a working handover it writes the tail of an entry that should be gone. The reverse mistake loses lines of an entry that should stay.

There is a related weakness in the helper `Kept`. It builds a fresh `TrimFilter` and admits one line, and a fresh filter is already keeping. A case that expects `false` is solid, since only a recognised date line can clear the flag. A case that expects `true` is weaker, because it also passes when the line is not taken for a date line at all and simply follows the initial flag.

Take the cut-off "04-13-93" and the line "04-13-93". Today `Kept` returns true, and it would return true even if the head "04" were wrongly judged to be no date line. If the filter starts with its flag cleared, the result is true only when the line is recognised and the equal dates compare as kept. With both starting values, the answer has to come from the comparison.

So I give `Kept` a third parameter, `keeping_before`, which defaults to true and goes through `SetKeeping` before the line is admitted. The default reproduces the state of a fresh filter, so calls with two arguments get the result they get now. The date comparison loop then runs each line with both starting values, and the failure message names the starting value as well as the cut-off and the line.

I could change `Kept` to start from false for everybody, but that only swaps one blind spot for another: an expected `false` would then hold for an unrecognised line. I also leave the two-argument calls alone, because they are about text order, and some unusual heads may deserve a separate look at how they read as numbers before I pin them from a cleared flag.

For `StartsEntry`, the table in `DateLines` already states which lines begin an entry, so a second table would only invite the two to drift apart. I put the same cases to one filter. The filter remembers its answer for each line head after the first time it meets it, so a single pass would exercise only the working-out. Two passes over the table with the same filter also check the remembered answers, including that one head's answer is not returned for another head in the table.

The sample log in `KeepFlagAcrossEntries` is the natural material for the handover, since each line already carries its expected outcome. It is local to that test, so I turn it into a function, `EntryLog`, with the cut-off it is written for beside it as `kEntryLogCutoff`. The rows stay as they are, and `KeepFlagAcrossEntries` still makes its two checks for each line. Copying the rows into a second test would be shorter to write but worse to maintain.

The handover test then tries every position in that log. For a given position, one filter admits the lines before it, a second filter receives the first one's `keeping()` through `SetKeeping`, and the second admits the rest. Each of its answers must equal the expectation in the log. Position 0 is a useful edge: the first filter has taken nothing, so the flag handed over is the initial true, which the heading "BEFORE ANY ENTRY" needs.

The position just after "12-31-92 (19:16) OLD CALLER" shows the value of this. That line is expected to be dropped, so the first filter ends with false. With the handover the second filter starts from false and drops the lines that follow until the next date line. If `SetKeeping` did nothing, the second filter would start from true and keep the very next non-date line, and the test would name both the position and the line.

Asking whether a line begins an entry must not count as taking it. I pin that in both directions. A filter that is keeping is asked about an old date line, answers yes, and must still be keeping. A filter whose flag is cleared is asked about a new date line, answers yes, and must still not be keeping. A `StartsEntry` that ran the line through `Admit` would fail both, while a table of heads alone would not notice.

A flag from outside should also last exactly until the next date line. I check this for false and for true: after `SetKeeping(false)` ordinary lines are dropped until "04-13-93 (10:00) NEW CALLER" restores keeping, and after `SetKeeping(true)` a line starting with "%" is kept until "03-01-93" is dropped again. This is separate from the handover over the sample log, because here the flag contradicts what the filter itself decided last.

One more test follows the pattern that the two functions suggest: a filter asks whether the next line starts an entry, a fresh filter takes the block from there, and the first one resumes with the block's flag. The fresh filter needs no flag from outside because its first line is a date line. In the far-future cut-off test I likewise let a second filter continue after all entries have gone, where an empty line, a line of asterisks and a further date line must all be dropped.

All of this rests on behaviour the filter already has, so I expect it to pass with no change outside the tests. The only new header is `<cstddef>`, for the `std::size_t` indices. Each filter carries about 64 KiB of remembered answers, so the handover test, with two filters alive per position, uses little memory. I print the position and the line index on failure, since the sample log contains repeated lines whose text alone would not say which one went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
   bool kept;
 };
 
-// Whether a single date line, after a line that set copying, is kept.
-bool Kept(const std::string& cutoff, const std::string& line) {
+// Whether a single date line is kept, after lines that were kept or, with
+// keeping_before false, dropped.
+bool Kept(const std::string& cutoff, const std::string& line, bool keeping_before = true) {
   TrimFilter filter(cutoff);
+  filter.SetKeeping(keeping_before);
   return filter.Admit(line);
 }
 
@@ -38,7 +41,11 @@
   // A cut-off without leading zeros or with a four-digit year is the same date.
   for (const char* cutoff : {"04-13-93", "4-13-93", "04-13-1993"}) {
     for (const LineCase& c : cases) {
-      EXPECT_EQ(Kept(cutoff, c.line), c.kept) << "cut-off " << cutoff << ", line " << c.line;
+      // The date line alone decides, whatever became of the lines before it.
+      for (const bool before : {true, false}) {
+        EXPECT_EQ(Kept(cutoff, c.line, before), c.kept)
+            << "cut-off " << cutoff << ", line " << c.line << ", keeping before " << before;
+      }
     }
   }
 }
@@ -99,11 +106,22 @@
       {"E%", false},
   };
   for (const LineCase& c : cases) EXPECT_EQ(IsDateLine(c.line), c.kept) << c.line;
-}
-
-// Each date line sets the keep flag afresh; every other line follows it.
-TEST(TrimFilterTest, KeepFlagAcrossEntries) {
-  const std::vector<LineCase> log = {
+
+  // A filter answers the same, the first time and from its remembered answers.
+  TrimFilter filter("04-13-93");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(filter.StartsEntry(c.line), c.kept) << "pass " << pass << ", line " << c.line;
+    }
+  }
+}
+
+constexpr const char* kEntryLogCutoff = "04-13-93";
+
+// A log and what becomes of its lines with the cut-off above. Each date line
+// sets the keep flag afresh; every other line follows it.
+std::vector<LineCase> EntryLog() {
+  return {
       {"BEFORE ANY ENTRY", true},
       {"******************************", true},
       {"12-31-92 (19:16) OLD CALLER", false},
@@ -120,11 +138,64 @@
       {"05-01-93", true},
       {"", true},
   };
-  TrimFilter filter("04-13-93");
-  for (const LineCase& c : log) {
+}
+
+TEST(TrimFilterTest, KeepFlagAcrossEntries) {
+  TrimFilter filter(kEntryLogCutoff);
+  for (const LineCase& c : EntryLog()) {
     EXPECT_EQ(filter.Admit(c.line), c.kept) << c.line;
     EXPECT_EQ(filter.keeping(), c.kept) << c.line;
   }
+}
+
+// Wherever a second filter takes over, the flag of the first is all it needs.
+TEST(TrimFilterTest, KeepFlagHandedOverAtAnyLine) {
+  const std::vector<LineCase> log = EntryLog();
+  for (std::size_t split = 0; split < log.size(); ++split) {
+    TrimFilter first(kEntryLogCutoff);
+    for (std::size_t i = 0; i < split; ++i) first.Admit(log[i].line);
+    TrimFilter second(kEntryLogCutoff);
+    second.SetKeeping(first.keeping());
+    for (std::size_t i = split; i < log.size(); ++i) {
+      EXPECT_EQ(second.Admit(log[i].line), log[i].kept)
+          << "handed over at " << split << ", line " << i << ": " << log[i].line;
+    }
+  }
+}
+
+TEST(TrimFilterTest, StartsEntryLeavesTheKeepFlag) {
+  TrimFilter filter("04-13-93");
+  EXPECT_TRUE(filter.StartsEntry("12-31-92 (19:16) OLD CALLER"));
+  EXPECT_TRUE(filter.keeping());
+  filter.SetKeeping(false);
+  EXPECT_TRUE(filter.StartsEntry("04-13-93 (10:00) NEW CALLER"));
+  EXPECT_FALSE(filter.keeping());
+}
+
+TEST(TrimFilterTest, SetKeepingHoldsUntilTheNextDateLine) {
+  TrimFilter filter("04-13-93");
+  filter.SetKeeping(false);
+  EXPECT_FALSE(filter.Admit("  Node 1   2400 bps"));
+  EXPECT_FALSE(filter.Admit("****"));
+  EXPECT_TRUE(filter.Admit("04-13-93 (10:00) NEW CALLER"));
+  EXPECT_FALSE(filter.Admit("12-31-92 (19:16) OLD CALLER"));
+  filter.SetKeeping(true);
+  EXPECT_TRUE(filter.Admit("%carried along"));
+  EXPECT_FALSE(filter.Admit("03-01-93"));
+}
+
+// A block that begins with a date line needs no flag from outside; the filter
+// that gave it away carries on with the flag that the block leaves.
+TEST(TrimFilterTest, BlockThatStartsAnEntryGoesToAnotherFilter) {
+  TrimFilter filter("04-13-93");
+  TrimFilter block("04-13-93");
+  EXPECT_TRUE(filter.Admit("****"));
+  EXPECT_TRUE(filter.StartsEntry("12-31-92 (19:16) OLD CALLER"));
+  EXPECT_FALSE(block.Admit("12-31-92 (19:16) OLD CALLER"));
+  EXPECT_FALSE(block.Admit("  Node 1   2400 bps"));
+  filter.SetKeeping(block.keeping());
+  EXPECT_FALSE(filter.Admit("****"));
+  EXPECT_TRUE(filter.Admit("04-13-93 (10:00) NEW CALLER"));
 }
 
 TEST(TrimFilterTest, LinesBeforeTheFirstDateLineStayWhenEveryEntryGoes) {
@@ -134,6 +205,13 @@
   EXPECT_FALSE(filter.Admit("04-13-93 (14:02) JOHN"));
   EXPECT_FALSE(filter.Admit("****"));
   EXPECT_FALSE(filter.Admit("01-01-99"));
+
+  // A second filter that carries on from here drops the rest as well.
+  TrimFilter next("12-31-2099");
+  next.SetKeeping(filter.keeping());
+  EXPECT_FALSE(next.Admit(""));
+  EXPECT_FALSE(next.Admit("****"));
+  EXPECT_FALSE(next.Admit("04-13-93 (15:30)"));
 }
 
 }  // namespace
